The window creation tests look at the kind and geometry of a new window but hardly at what the caller passed in. Only the data value is read back, for a child window and for one made from a definition list. Type, parent, handler and event mask are not read back, so a creation path that mixed up or lost one could go unnoticed. We want these arguments confirmed for ordinary, child, screen-parented, full-size, MDI and definition-list windows. We also want it shown that replacing data, handler or event mask later affects that window alone.

The layer's creation call takes nine arguments, and five of them are kept with the window after its creation: type, parent, event mask, handler and data. Each has a getter: pwl_win_get_type, pwl_win_get_parent, pwl_win_get_event_mask, pwl_win_get_handler and pwl_win_get_data. The tests use only the last of these after a creation, once with the value 7 for the child and once with the value 5 for the window from the definition list. The other four getters are not used to confirm what was passed in.

That matters because the arguments are easy to confuse. In pwl_win_create the flags and the event mask are neighbours and both are uint32_t, so a mix-up compiles without a warning. The "float" window passes 0x3 as flags and 0xffffffffu as the mask. If a creation path stored the flags in the mask's place, the present checks on kind and client rectangle would probably still pass, because none of them looks at the mask. With the new check, pwl_win_get_event_mask gives 0x3 in that faulty case, 0xffffffffu is expected, and the test fails.

The second weakness is the value 0. The "float" window and the "full" window both pass 0 as data. A record that starts as zeros gives 0 back whether or not the argument was stored, so merely reading the data of these two windows would prove little. I therefore pass 8 and 6 there instead. A creation path that dropped the argument then gives 0 where 8 or 6 is expected. The data does not enter the kind or the size, so the checks around those two calls keep their meaning.

I want one description of the expected values and one function that compares all of them. MadeWith holds the five values, and data, mask and handler have the defaults that most windows of these tests use. A call then names only what is particular to its window, such as kPwlTypeNoBorder, doc and 7 for the child. Five separate expectations at each place would say the same thing, but they would be long, and it would be easy to leave one out at one of the places.

The function reads through the public getters and not through the record's fields. Both are possible, since PwlWindow is declared in the header, and the neighbouring checks read kind directly. But the program is meant to ask through the getters, so they belong in what is being tested. A getter that returned the wrong field would be as harmful as a creation that stored the wrong value, and this way either fault shows.

Because the function is called for several windows, a failure must say which window it concerns. SCOPED_TRACE with a short name does that. The function also asserts that the window is not null before it asks anything. An assertion in a helper ends only the helper, so the tests that go on to use the pointer keep, or get, their own ASSERT_NE.

The existing tests already reach the creation paths that differ most, so I put the check there instead of building the same windows a second time. The child has a document as parent. The "float" window has the screen record as parent and a kind of its own, although its type is still kPwlTypeDocument. The "full" window has no rectangle. The window from the definition list takes its type from defs[0].type and the rest from the arguments of pwl_win_create_from_def.

The MDI test deserves the check for a particular reason. Natively, such a document lies in the document area of the frame, which has a handle of its own, and not directly in the task window's client area. The caller still passes the task window as parent, and that is the answer pwl_win_get_parent should give. I check front and behind together, right after the second creation, because one opens normally and the other opens behind the active document.

Ordinary documents get a test of their own, because two siblings with different arguments show something that one window cannot. The first has the address of a static as data, the mask 0x00ff00ffu and the usual handler. The second has -1 as data, the full mask and a different handler. If the arguments lived in some shared place and not with each window, the first would report the values of the second. The first is therefore checked after the second exists.

An address as data is a deliberate choice. PwlAttrValue is an intptr_t precisely so that it can hold pointers. If the data passed through a 32-bit integer on its way, an address such as 0x00007f0012345678 would come back as 0x12345678, while small numbers such as 7 and 5 would survive unharmed. The present checks with 7 and 5 cannot tell these two cases apart. The value -1 covers the negative side, where a conversion to an unsigned 32-bit type would give 4294967295.

The handler needs more than a comparison of pointers. What counts is that events reach it, so the second handler keeps its own list of what it receives. For the window created with it, that list must begin with kPwlEvCreate, and the shared log must hold no event of that window. That shows that even the first event goes to the handler given at creation. I clear the list in each test that uses it, since it is static and outlives a single test.

The setters complete the picture. A second test makes two documents alike, gives one of them the data 77 and the other handler, and posts PWLM_CLOSE to both. The changed window must deliver exactly one close event to the new handler and nothing to the shared log, and the untouched one must deliver exactly one to the shared log. Paint events may arrive as well, so I count close events and do not compare whole sequences.

In that test the event mask is replaced only after the close events have been handled. How the bits of the mask relate to event kinds is not something I want to rely on here, and a narrower mask set earlier might hold back the very event being counted. So the mask is checked purely as a stored value, 0x00ff00ffu in both tests, and I make no claim about which events it admits. Filtering by mask would be a separate subject with its own tests.

At the end, the changed window must report the new data, mask and handler, with type and parent as they were. The other must still report everything it was created with. The windows are left to the layer's teardown, which may send further events to either handler. That is harmless, because the second handler and its list are static and remain usable. The opening comment of the tests also has to mention the creation arguments, since they become part of what is covered.

@@ -1,6 +1,49 @@
 // Window creation: kinds, classes, geometry, the deferral of events during
-// creation, and document windows opening behind the active one.
+// creation, the arguments a window keeps from its creation, and document windows
+// opening behind the active one.
 #include "tests/pwlwin/win_support.h"
+
+namespace {
+
+// The creation arguments a window keeps and gives back through its getters. The defaults are what
+// most windows of these tests are made with.
+struct MadeWith {
+    int32_t type;
+    PwlWindow* parent;
+    PwlAttrValue data = 0;
+    uint32_t event_mask = 0xffffffffu;
+    void* handler = WinHandler();
+};
+
+// Asks through the getters, not the record's fields, so that a getter answering with the wrong
+// field is found as well. `what` names the window in a failure.
+void expectMadeWith(PwlWindow* w, const MadeWith& made, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(pwl_win_get_type(w), made.type);
+    EXPECT_EQ(pwl_win_get_parent(w), made.parent);
+    EXPECT_EQ(pwl_win_get_data(w), made.data);
+    EXPECT_EQ(pwl_win_get_event_mask(w), made.event_mask);
+    EXPECT_EQ(pwl_win_get_handler(w), made.handler);
+}
+
+// A second handler with a record of its own, to tell which handler an event went to. The record
+// outlives a test, so a test that uses it clears it first.
+std::vector<WinSeen>& otherEvents() {
+    static std::vector<WinSeen> e;
+    return e;
+}
+
+int32_t otherHandler(PwlWindow* w, PwlEvent* e) {
+    otherEvents().push_back(WinSeen{w, *e});
+    return 0;
+}
+
+void* OtherHandler() {
+    return reinterpret_cast<void*>(&otherHandler);
+}
+
+}  // namespace
 
 TEST(WinCreate, CreateAndDeferredEventsArriveBeforeCreateReturnsInPostingOrder) {
     WinLayer layer;
@@ -38,6 +81,63 @@
     EXPECT_EQ(pwl_win_from_native(doc->native), doc);
 }
 
+TEST(WinCreate, SiblingsKeepTheirOwnCreationArguments) {
+    WinLayer layer;
+    ASSERT_TRUE(layer.ok);
+    otherEvents().clear();
+    // An address as data, since the value has to be wide enough for a pointer.
+    static int payload;
+    const auto address = reinterpret_cast<PwlAttrValue>(&payload);
+    PwlRect r{10, 10, 160, 210};
+    PwlWindow* first = pwl_win_create(kPwlTypeDocument, &r, "first", 0, WinLayer::task(), 0x83, 0x00ff00ffu,
+                                      WinHandler(), address);
+    ASSERT_NE(first, nullptr);
+    PwlWindow* second = pwl_win_create(kPwlTypeDocument, &r, "second", 0, WinLayer::task(), 0x83, 0xffffffffu,
+                                       OtherHandler(), -1);
+    ASSERT_NE(second, nullptr);
+    // The first is asked only now, when the second could have overwritten something shared.
+    expectMadeWith(first, {kPwlTypeDocument, WinLayer::task(), address, 0x00ff00ffu}, "first");
+    expectMadeWith(second, {kPwlTypeDocument, WinLayer::task(), -1, 0xffffffffu, OtherHandler()}, "second");
+    // The handler given at creation gets the events from the very first one on.
+    ASSERT_FALSE(otherEvents().empty());
+    EXPECT_EQ(otherEvents().front().event.kind, kPwlEvCreate);
+    for (const WinSeen& e : otherEvents()) EXPECT_EQ(e.window, second);
+    EXPECT_TRUE(WinLog::of(second).empty());
+}
+
+TEST(WinCreate, SettersReplaceCreationArgumentsOfOneWindowOnly) {
+    WinLayer layer;
+    ASSERT_TRUE(layer.ok);
+    PwlWindow* changed = WinLayer::doc("changed");
+    ASSERT_NE(changed, nullptr);
+    PwlWindow* kept = WinLayer::doc("kept", 40, 40);
+    ASSERT_NE(kept, nullptr);
+    expectMadeWith(changed, {kPwlTypeDocument, WinLayer::task()}, "changed, before");
+    pwl_win_set_data(changed, 77);
+    pwl_win_set_handler(changed, OtherHandler());
+    otherEvents().clear();
+    WinLog::events().clear();
+    pwl_queue_post(changed->native, PWLM_CLOSE, 0, 0, 0);
+    pwl_queue_post(kept->native, PWLM_CLOSE, 0, 0, 0);
+    WinLayer::pump();
+    // Paint events may come too, so only the close events are counted.
+    int closesChanged = 0;
+    for (const WinSeen& e : otherEvents()) {
+        EXPECT_EQ(e.window, changed);
+        closesChanged += e.event.kind == kPwlEvClose;
+    }
+    EXPECT_EQ(closesChanged, 1);
+    EXPECT_TRUE(WinLog::of(changed).empty());
+    int closesKept = 0;
+    for (int32_t k : WinLog::kinds(kept)) closesKept += k == kPwlEvClose;
+    EXPECT_EQ(closesKept, 1);
+    // The mask is replaced last, so that it cannot hold back the events counted above.
+    pwl_win_set_event_mask(changed, 0x00ff00ffu);
+    expectMadeWith(changed, {kPwlTypeDocument, WinLayer::task(), 77, 0x00ff00ffu, OtherHandler()},
+                   "changed, after");
+    expectMadeWith(kept, {kPwlTypeDocument, WinLayer::task()}, "kept");
+}
+
 TEST(WinCreate, KindsFollowTheParent) {
     WinLayer layer;
     ASSERT_TRUE(layer.ok);
@@ -58,12 +158,14 @@
     // top leads to the document a window lies in; a document is its own top.
     EXPECT_EQ(child->top, doc);
     EXPECT_EQ(pwl_win_get_data(child), 7);
+    expectMadeWith(child, {kPwlTypeNoBorder, doc, 7}, "child");
     PwlWindow* top =
-        pwl_win_create(kPwlTypeDocument, &r, "float", 0, screen, 0x3, 0xffffffffu, WinHandler(), 0);
+        pwl_win_create(kPwlTypeDocument, &r, "float", 0, screen, 0x3, 0xffffffffu, WinHandler(), 8);
     // The type is the same as for an ordinary document. The screen as parent, in place of the task
     // window, is what gives it another kind.
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->kind, kPwlKindDetDoc);
+    expectMadeWith(top, {kPwlTypeDocument, screen, 8}, "float");
     PwlRect c{};
     pwl_win_get_client_rect(child, &c);
     EXPECT_EQ(c.right, 40);
@@ -101,8 +203,10 @@
     PwlRect task{};
     pwl_win_get_client_rect(WinLayer::task(), &task);
     PwlWindow* doc = pwl_win_create(kPwlTypeDocument, nullptr, "full", 0, WinLayer::task(), 0x83, 0xffffffffu,
-                                    WinHandler(), 0);
+                                    WinHandler(), 6);
     ASSERT_NE(doc, nullptr);
+    // Leaving out the rectangle changes the geometry alone.
+    expectMadeWith(doc, {kPwlTypeDocument, WinLayer::task(), 6}, "full");
     PwlRect c{};
     // Both sizes are client sizes, so frames and title bars do not enter the comparison.
     pwl_win_get_client_rect(doc, &c);
@@ -245,6 +349,10 @@
     WinLog::events().clear();
     PwlWindow* behind = WinLayer::doc("behind", 40, 40);
     ASSERT_NE(behind, nullptr);
+    // Natively both lie in the MDI client, but the parent they report is the task window they were
+    // created with.
+    expectMadeWith(front, {kPwlTypeDocument, WinLayer::task()}, "front");
+    expectMadeWith(behind, {kPwlTypeDocument, WinLayer::task()}, "behind");
     WinLayer::pump();
     EXPECT_EQ(pwl_win_get_focus(), front);
     // The native side is asked as well. The focus the library keeps and the document the MDI
@@ -295,6 +403,8 @@
     EXPECT_EQ(c.right, 200);
     EXPECT_EQ(c.bottom, 100);
     EXPECT_EQ(pwl_win_get_data(w), 5);
+    // The type comes from the list's first entry, the rest from the call.
+    expectMadeWith(w, {kPwlTypeDocument, WinLayer::task(), 5}, "defined");
     // A list with a control entry is refused whole, and its window goes without events.
     defs[1].type = 10;
     WinLog::events().clear();
